The capture latency benchmark reports dropped frames, but the chain behind the capture step does no work per frame, so the stage hardly ever falls behind. Also run the existing cases, YUY2 and motion-JPEG at 30 and 60 frames per second, with a rest of the chain slower than the frames arrive. Show the simulated load in the case names as `load`, in percent of a frame period.

`LatencySink` stands in for everything that follows the capture step. Once it has matched an item to its delivery time and stored the latency, `put` returns, and the stage thread can ask for the next frame straight away. At 30 frames per second a frame period is about 33 ms, so unless the step itself is slow, the stage probably spends most of that time waiting. The `dropped` counter therefore says little, because nothing in the setup makes drops likely. The frame queue is designed for the opposite situation: it hands over the newest waiting frame and drops the older ones.

What is missing is a sink that can hold the stage thread for a chosen time. I give `LatencySink` a `busyMicros` member that defaults to 0, and let `put` spin on `time_count()` until that many microseconds have passed since `now`. The latency is computed from `now` before the spin starts, so an item's own simulated work never counts towards its latency. Only its effect on later frames shows up, which is what I want to measure. I prefer spinning to sleeping because a CPU step also keeps its core busy, and because it uses the clock that the latencies already use.

The load is best expressed as a percentage of the frame period, so that one value means the same at both frame rates. The benchmark takes it as a third argument and computes `state.range(2) * 10000 / fps`. With a load of 150 at 30 frames per second this gives 50000 microseconds per item against a period of about 33333. At 60 frames per second it gives 25000 against about 16667. In both cases two items take as long as three frames, so I expect roughly one delivered frame in three to be dropped, where today the same setup gives the stage no reason to drop any. With a load of 0 the condition `time_count() - now < busyMicros` is false at its first check, so the sink adds only one clock reading after the latency has been stored.

A separate benchmark function would keep the current names, but it would need its own copy of the source and step setup, and the two could drift apart. I accept that every case name gains a `load` part. The four present cases come first with `load` 0 and stay comparable with earlier numbers, although a script that compares exact names has to be adapted. The loaded cases also run longer, since the stage spends at least one and a half periods on each frame it passes on.

Items without a handle return from the sink early, probably including the header and the final flush, so they cost no simulated work. An automated check on exact drop counts would be fragile, because they depend on scheduling. When the benchmark runs, `dropped` should be clearly above zero at load 150 and near zero at load 0, and `latency_mean_ms` should rise under load because a taken frame may already have waited for part of a period.

@@ -1,6 +1,8 @@
 // ccap1 on the synthetic capture source: the latency of a frame from the
 // source's hand-over to the item leaving the step, and the frames dropped,
-// for 640 x 480 YUY2 and motion-JPEG frames at 30 and 60 frames per second;
+// for 640 x 480 YUY2 and motion-JPEG frames at 30 and 60 frames per second,
+// once with a rest of the chain that does no work and once with one that is
+// slower than the frames arrive;
 // then the motion-JPEG decode into the step's texture beside libjpeg-turbo's
 // own decode of the same frame.
 #include <benchmark/benchmark.h>
@@ -41,10 +43,16 @@
             latencies.push_back(now - source.deliveredAt(index));
             break;
         }
+        // Spins rather than sleeps: a CPU step keeps its core busy too.
+        while (time_count() - now < busyMicros) {
+        }
     }
 
     const TestCaptureSource& source;
     bool jpeg;
+    // How long the rest of the chain holds the stage thread per frame, counted
+    // from the frame's arrival here; not part of that frame's latency.
+    int64_t busyMicros = 0;
     std::vector<int64_t> latencies;
 };
 
@@ -83,6 +91,8 @@
         auto source = TestCaptureSource::make(settings);
         CPUCap1 step([source] { return source->makeBackend(); });
         LatencySink sink(*source, jpeg);
+        // Percent of a frame period, in microseconds.
+        sink.busyMicros = state.range(2) * 10000 / fps;
         step.setNext(&sink);
         uint64_t dropped = 0;
         {
@@ -107,12 +117,18 @@
         state.counters["period_ms"] = 1000.0 / fps;
     }
 }
+// load: the work of the rest of the chain per frame, in percent of a frame
+// period; above 100 the stage falls behind and the queue has to drop frames.
 BENCHMARK(BM_CaptureLatency)
-    ->ArgNames({"jpeg", "fps"})
-    ->Args({0, 30})
-    ->Args({0, 60})
-    ->Args({1, 30})
-    ->Args({1, 60})
+    ->ArgNames({"jpeg", "fps", "load"})
+    ->Args({0, 30, 0})
+    ->Args({0, 60, 0})
+    ->Args({1, 30, 0})
+    ->Args({1, 60, 0})
+    ->Args({0, 30, 150})
+    ->Args({0, 60, 150})
+    ->Args({1, 30, 150})
+    ->Args({1, 60, 150})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
